A form that is made smaller than its own bars paints and answers outside its bounds. When the form is shorter than the softkey bar, the bar starts above the form, and a point up there still counts as a softkey. A title bar taller than the form runs out below it. On a narrow form the option key's mark spreads over the two softkeys. Keep both bars within the form's height and the mark no wider than the option key, and have painting and hit-testing agree on where the keys lie. Forms at the normal screen sizes must look and respond as they do now, and client area values must not change.

The form works out the geometry of its bars separately in each place that needs it. `GetClientAreaBounds` takes the two bar heights from `ScreenMetrics`, `GetKeyAt` builds the softkey bar rectangle and splits it into keys, and `PaintTitleBar` and `PaintSoftkeyBar` compute their own rectangles again with the origin mixed in. The comment in `PaintSoftkeyBar` says that the labels use the same areas as `GetKeyAt`, but only two copies of the expression `width * 2 / 5` keep that true.

Of these places, only `GetClientAreaBounds` considers a form smaller than its bars, because it clamps the client height at 0. The other three assume that the form is at least as tall as each bar. `SetBounds` and `SetSize` refuse only negative sizes, so an application can give a form any small size once it is built, and then that assumption fails.

Take a form 480 wide and 50 high with both bars on the high resolution profile, where the title bar is 60 and the softkey bar 80 pixels high. `GetKeyAt` computes the bar's top as 50 - 80, which is -30, and gives it the full height of 80. The point (10, -10) lies in that rectangle and its x is below 192, so the result is 0, although the point is above the form. `PaintSoftkeyBar` makes the same subtraction, so the bar is painted from 30 pixels above the form's origin.

This can matter in practice, because the frame converts a screen position to form coordinates and asks `GetKeyAt` about the result. If such a form sits lower on the screen, a press just above it gives a negative y and is taken for a softkey. The title bar has the opposite fault: it is filled at its full 60 pixels, so its last 10 rows fall below the 50 pixel form, and the accent strip is among them.

Width causes a separate problem. The option mark is a square with half the bar's height as its side, so 40 pixels on the high profile, and it is centred in the whole bar whatever room the middle has. On a form 100 wide, the softkeys end at x 40 and begin again at x 60, which leaves 20 pixels for the option key. The mark covers x 30 to 70, so it reaches 10 pixels into each softkey, and a press on those parts of it gives key 0 or 1 instead of 2.

I could add a clamp in each function, but that would put the same new rule into several copies of the same arithmetic, and the next change could easily miss one of them. I prefer to compute the rectangles once. `LayoutOf` takes the form and returns a `FormLayout` with the title bar, its accent and text area, the client area, the softkey bar, its edge line, the two softkeys, the option key and its mark. Painting and hit-testing then read the same values.

The struct and its helpers live in the anonymous namespace of this source file. `LayoutOf` needs only `HasTitle`, `HasSoftkeys`, `HasOptionkey` and `GetBounds`, which are all public, so the class declaration does not change. I compute the layout on demand and do not store it, because it depends on the bounds, the frame's profile and the key flags, and a stored copy would have to be refreshed whenever any of them changed. The work is a handful of integer operations.

All the rectangles are in form coordinates, which is what `GetKeyAt` and `GetClientAreaBounds` already use. The painting functions move them to the screen canvas through `OnScreen`, which only adds the origin. A part that the form lacks stays a default `Rectangle`. Since `Contains` is half-open, such a rectangle contains no point, and `GetKeyAt` therefore no longer needs a separate check for a missing bar or a missing option key.

For the short form, each bar's height becomes the smaller of its metric and the form's height. The softkey bar stays anchored to the bottom edge, so the 480 by 50 example gives a bar from y 0 with height 50. The point (10, -10) now gives -1, while (10, 40) gives 0 both before and after. The title bar is 50 high and ends at the form's bottom. The softkey bar then covers it completely, which is acceptable because the keys are the more useful of the two.

A form of 480 by 100 is taller than either bar but shorter than both together. There the softkey bar starts at y 20 and overlaps the lower part of the 60 pixel title bar, today and afterwards. I leave that overlap alone, because neither bar goes outside the form, and shrinking the title bar there would be a design decision of its own.

The client area keeps its exact values. It is still computed from the full metric heights, so the 480 by 50 form reports (0, 60, 480, 0) as before, and the usual high resolution portrait form reports (0, 60, 480, 660). Using the cut title height would move y for very short forms without helping anyone, because the area is empty either way. The layer is probably sized from this rectangle as well, which is another reason not to move it.

For the option mark, the side becomes the smaller of half the bar's height and the width of the option key. With a width of 100 it is 20 pixels, from x 40 to 60, exactly the columns that answer as key 2. With a width of 480 the option key is 96 wide, so the side stays 40 and the mark stays at x 220. Centring within the option key gives the same integer as centring within the bar, because the two widths differ by exactly twice the softkey width.

Very small sizes need some care. The accent strip and the edge line are limited to the bar's height, so a bar one pixel high does not get a strip of two. The label and title areas can still become empty, for instance when the title inset of twice the padding on each side exceeds the form's width, and `PaintBarText` skips the text in that case. The mark is drawn only when its rectangle is not empty, which also covers a form without an option key.

A test should pin down the ordinary sizes first: on a 480 by 800 form with both bars and an option key, x 191 is key 0, x 192 and 287 are key 2 and x 288 is key 1 inside the bar, and the client area is (0, 60, 480, 660). After that it should resize the form to 480 by 50 and expect -1 for (10, -10), 0 for (10, 40) and an unchanged (0, 60, 480, 0) client area. A rendering check with the form placed lower on the screen could confirm that the pixels just above and below it are left alone, and that on a form 100 wide the mark's colour stays out of the softkeys.

@@ -4,7 +4,8 @@
  * is built from a resource for the current screen profile or from a title and key flags, and takes
  * the device screen's bounds when it has no frame yet. Softkey and option-key presses arrive
  * through RaiseSoftkey and RaiseOptionkey, turns through NotifyOrientation and redraws through
- * UpdateContent, while GetKeyAt maps a point on the softkey bar to key 0, 1 or 2.
+ * UpdateContent, while GetKeyAt maps a point on the softkey bar to key 0, 1 or 2. LayoutOf places
+ * the bars and keys for painting and hit-testing alike and keeps them inside a small form.
  */
 #include "vuna/ui/controls/Form.h"
 
@@ -39,11 +40,84 @@
 const Color SOFTKEY_TEXT(0xFF, 0xFF, 0xFF);
 const Color OPTION_MARK(0xC8, 0xC8, 0xC8);
 
+// Where the parts of a form lie, in form coordinates. Painting and hit-testing both read it, so a
+// key answers where it is painted. A part the form does not have stays an empty rectangle, which
+// contains no point.
+struct FormLayout {
+    Rectangle titleBar;
+    Rectangle titleAccent;  // the strip at the title bar's bottom
+    Rectangle titleText;
+    Rectangle client;
+    Rectangle softkeyBar;
+    Rectangle softkeyEdge;  // the line at the softkey bar's top
+    Rectangle softkeys[2];
+    Rectangle optionkey;
+    Rectangle optionMark;  // the square "menu" mark inside optionkey
+};
+
 // Only the two softkeys index m_softkeys; every softkey accessor below checks this first, so any
 // other value is ignored or gives a default.
 bool IsSoftkey(Softkey softkey)
 {
     return softkey == SOFTKEY_0 || softkey == SOFTKEY_1;
+}
+
+FormLayout LayoutOf(const Form& form)
+{
+    const ScreenMetrics& metrics = ScreenMetrics::Of(form);
+    const Rectangle bounds = form.GetBounds();
+    // The accent strip and the edge line are a quarter of the padding, at least one pixel: 2 with
+    // HIGH metrics.
+    const int strip = std::max(1, metrics.padding / 4);
+    const int top = form.HasTitle() ? metrics.titleBarHeight : 0;
+    const int bottom = form.HasSoftkeys() ? metrics.softkeyBarHeight : 0;
+    FormLayout layout;
+    // Example: HIGH, 800 high with both bars gives a client area from y 60 with height 660; it is
+    // clamped at 0 if the bars outgrow the form.
+    layout.client = Rectangle(0, top, bounds.width, std::max(0, bounds.height - top - bottom));
+    if (form.HasTitle()) {
+        // A form shorter than the bar cuts it at the form's bottom.
+        const int height = std::min(top, bounds.height);
+        const int accent = std::min(strip, height);
+        layout.titleBar = Rectangle(0, 0, bounds.width, height);
+        layout.titleAccent = Rectangle(0, height - accent, bounds.width, accent);
+        // The title is inset by twice the padding on each side, 16 pixels with HIGH metrics.
+        layout.titleText = Rectangle(2 * metrics.padding, 0, bounds.width - 4 * metrics.padding, height - accent);
+    }
+    if (form.HasSoftkeys()) {
+        // The bar is the bottom softkeyBarHeight rows of the form, or the whole of a shorter form.
+        const int height = std::min(bottom, bounds.height);
+        const int y = bounds.height - height;
+        // Example: width 480 gives softkeys of 192 pixels at x 0 and x 288, and the 96 pixels
+        // between them are the option key if there is one.
+        const int keyWidth = bounds.width * 2 / 5;
+        layout.softkeyBar = Rectangle(0, y, bounds.width, height);
+        layout.softkeyEdge = Rectangle(0, y, bounds.width, std::min(strip, height));
+        layout.softkeys[0] = Rectangle(0, y, keyWidth, height);
+        layout.softkeys[1] = Rectangle(bounds.width - keyWidth, y, keyWidth, height);
+        if (form.HasOptionkey()) {
+            const int middle = bounds.width - 2 * keyWidth;
+            // Half the bar's height, but never wider than the key, so it stays off the softkeys.
+            const int size = std::min(height / 2, middle);
+            layout.optionkey = Rectangle(keyWidth, y, middle, height);
+            layout.optionMark = Rectangle(keyWidth + (middle - size) / 2, y + (height - size) / 2, size, size);
+        }
+    }
+    return layout;
+}
+
+// An area of a form on the screen canvas, where the form's top-left corner is at origin.
+Rectangle OnScreen(const Rectangle& area, const Point& origin)
+{
+    return Rectangle(origin.x + area.x, origin.y + area.y, area.width, area.height);
+}
+
+// A bar cut short by a small form may leave no room for its text.
+void PaintBarText(Canvas& screen, const Rectangle& area, const Osp::Base::String& text, const TextStyle& style)
+{
+    if (!area.IsEmpty()) {
+        TextPainter::Paint(screen, area, text, style, nullptr);
+    }
 }
 
 }  // namespace
@@ -194,13 +268,7 @@
 
 Rectangle Form::GetClientAreaBounds() const
 {
-    const ScreenMetrics& metrics = ScreenMetrics::Of(*this);
-    const int top = m_hasTitle ? metrics.titleBarHeight : 0;
-    const int bottom = m_hasSoftkeys ? metrics.softkeyBarHeight : 0;
-    const Rectangle bounds = GetBounds();
-    // Example: HIGH, 800 high with both bars gives a client area from y 60 with height 660; it is
-    // clamped at 0 if the bars outgrow the form.
-    return Rectangle(0, top, bounds.width, std::max(0, bounds.height - top - bottom));
+    return LayoutOf(*this).client;
 }
 
 Rectangle Form::GetLayerArea() const
@@ -269,27 +337,14 @@
 
 int Form::GetKeyAt(const Point& formPosition) const
 {
-    if (!m_hasSoftkeys) {
-        return -1;
-    }
-    const ScreenMetrics& metrics = ScreenMetrics::Of(*this);
-    const Rectangle bounds = GetBounds();
-    // The bar is the bottom softkeyBarHeight rows of the form, in form coordinates.
-    const Rectangle bar(0, bounds.height - metrics.softkeyBarHeight, bounds.width, metrics.softkeyBarHeight);
-    if (!bar.Contains(formPosition)) {
-        return -1;
-    }
-    // Example: width 480 gives left 192 and right 288, so x below 192 is key 0, x at or above 288
-    // is key 1, and the middle 96 pixels are the option key if there is one.
-    const int left = bounds.width * 2 / 5;
-    const int right = bounds.width - left;
-    if (formPosition.x < left) {
-        return 0;
-    }
-    if (formPosition.x >= right) {
-        return 1;
-    }
-    return m_hasOptionkey ? 2 : -1;
+    // Keys the form does not have are empty in the layout and contain no point.
+    const FormLayout layout = LayoutOf(*this);
+    for (int i = 0; i < 2; ++i) {
+        if (layout.softkeys[i].Contains(formPosition)) {
+            return i;
+        }
+    }
+    return layout.optionkey.Contains(formPosition) ? 2 : -1;
 }
 
 void Form::Paint(Canvas& screen, const Point& origin)
@@ -317,37 +372,27 @@
 void Form::PaintTitleBar(Canvas& screen, const Point& origin)
 {
     const ScreenMetrics& metrics = ScreenMetrics::Of(*this);
-    const Rectangle bar(origin.x, origin.y, GetBounds().width, metrics.titleBarHeight);
-    // The accent strip at the bar's bottom is a quarter of the padding, at least one pixel: 2 with
-    // HIGH metrics.
-    const int accent = std::max(1, metrics.padding / 4);
-    screen.FillRectangle(TITLE_BAR, bar);
-    screen.FillRectangle(TITLE_ACCENT, Rectangle(bar.x, bar.y + bar.height - accent, bar.width, accent));
+    const FormLayout layout = LayoutOf(*this);
+    screen.FillRectangle(TITLE_BAR, OnScreen(layout.titleBar, origin));
+    screen.FillRectangle(TITLE_ACCENT, OnScreen(layout.titleAccent, origin));
     TextStyle style;
     style.sizePx = metrics.titleTextSize;
     style.bold = true;
     style.color = TITLE_TEXT;
     style.vertical = TextAlign::Center;
     style.wrap = false;
-    // The title is inset by twice the padding on each side, 16 pixels with HIGH metrics, and kept
-    // on one line.
-    TextPainter::Paint(
-        screen, Rectangle(bar.x + 2 * metrics.padding, bar.y, bar.width - 4 * metrics.padding, bar.height - accent),
-        m_title, style, nullptr);
+    PaintBarText(screen, OnScreen(layout.titleText, origin), m_title, style);
 }
 
 void Form::PaintSoftkeyBar(Canvas& screen, const Point& origin)
 {
     const ScreenMetrics& metrics = ScreenMetrics::Of(*this);
-    const Rectangle bounds = GetBounds();
-    const Rectangle bar(origin.x, origin.y + bounds.height - metrics.softkeyBarHeight, bounds.width,
-                        metrics.softkeyBarHeight);
-    const int edge = std::max(1, metrics.padding / 4);
-    screen.FillRectangle(SOFTKEY_BAR, bar);
-    screen.FillRectangle(SOFTKEY_EDGE, Rectangle(bar.x, bar.y, bar.width, edge));
-
-    // Each softkey label gets an outer two fifths of the bar, the same areas GetKeyAt hit-tests.
-    const int keyWidth = bar.width * 2 / 5;
+    const FormLayout layout = LayoutOf(*this);
+    screen.FillRectangle(SOFTKEY_BAR, OnScreen(layout.softkeyBar, origin));
+    screen.FillRectangle(SOFTKEY_EDGE, OnScreen(layout.softkeyEdge, origin));
+
+    // Each label is centred in the key GetKeyAt hit-tests, below the edge line.
+    const int edge = layout.softkeyEdge.height;
     TextStyle style;
     style.sizePx = metrics.softkeyTextSize;
     style.bold = true;
@@ -355,15 +400,15 @@
     style.horizontal = TextAlign::Center;
     style.vertical = TextAlign::Center;
     style.wrap = false;
-    TextPainter::Paint(screen, Rectangle(bar.x, bar.y + edge, keyWidth, bar.height - edge), m_softkeys[0].text, style,
-                       nullptr);
-    TextPainter::Paint(screen, Rectangle(bar.x + bar.width - keyWidth, bar.y + edge, keyWidth, bar.height - edge),
-                       m_softkeys[1].text, style, nullptr);
-
-    if (m_hasOptionkey) {
+    for (int i = 0; i < 2; ++i) {
+        const Rectangle key = OnScreen(layout.softkeys[i], origin);
+        PaintBarText(screen, Rectangle(key.x, key.y + edge, key.width, key.height - edge), m_softkeys[i].text, style);
+    }
+
+    if (!layout.optionMark.IsEmpty()) {
         // The option key: a "menu" mark of three bars in a rounded frame.
-        const int size = bar.height / 2;
-        const Rectangle mark(bar.x + (bar.width - size) / 2, bar.y + (bar.height - size) / 2, size, size);
+        const Rectangle mark = OnScreen(layout.optionMark, origin);
+        const int size = mark.width;
         const int line = std::max(1, size / 10);
         screen.SetForegroundColor(OPTION_MARK);
         screen.SetLineWidth(line);
